`quillbox fetch` can leave an incomplete page behind and still look successful. If standard output does not accept all the bytes, for example because the disk is full, the command exits with 0 and says nothing. It is just as silent when a response arrived but the downloader stopped at one of its size, time or redirect bounds.

A page that cannot be written in full should give exit code 1 and the reason on standard error. A page that arrived but may be cut by a bound should keep exit code 0, with a warning on standard error. The usage text should describe both.

The purpose of this command is to put the page bytes on standard output so that they can be piped or redirected, with every message on standard error. Whoever redirects the output into a file depends on the exit code to know whether the file is good. Once the command line is accepted, the exit code at present depends only on `downloader.LastResult()`, or on an exception, so it describes the network and says nothing about the output.

The first cause is plain in the `try` block. `std::fwrite` returns the number of bytes it accepted and `std::fflush` returns a status, and both return values are dropped. The code then goes straight to `LastResult()`, and `if (result.ok()) return 0;` ends the run. No path leads from a failed write to the exit code.

Take a 300-byte page redirected to a device that is full. The stream normally buffers such a small page, so `fwrite` returns 300 and looks fine. The bytes really go out in `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines the command prints nothing without `-v`, exits with 0 and leaves an empty output. Under the new lines it prints "quillbox fetch: cannot write the page: No space left on device" (the wording after the colon comes from the C library) and exits with 1. This is also why checking `fwrite` alone would not be enough: for short pages the flush is the call that fails.

I put the write into a small helper, `WritePage`, which returns a bool and fills an error text, the same shape in which `ParseOptions` reports a bad line. It compares the count from `fwrite` with `page.size()` and calls `fflush` only if the counts match. The short circuit matters for the message, because a flush after a failed write could overwrite `errno` with something less useful. The helper clears `errno` first and falls back to "unknown error" if the library sets none, so the message never reads "Success".

An empty page has to remain a success, since the contract of `RunFetch` counts it as a fetch that ran. With `page.size()` equal to 0, `fwrite` returns 0, the comparison holds, and the flush has nothing from the page to send. No special case is needed.

The second gap concerns the downloader's bounds. `Download` ends with the page it received last when it reaches a size, time or redirect bound, and it sets `BoundReached` to say that the page may be cut. That flag is never consulted here. `LastResult()` is documented as Ok whenever a response arrived, so a response cut at the size cap most likely comes back as Ok, and the run ends with 0 and no message. The downloader does write a trace line, but a person running this command at a terminal or from a script has no reason to look there.

I considered returning 1 for a bound as well and decided against it. The usage text promises 0 when a response arrived, and that is still true of a page cut at a bound. A redirect chain that stops at the hop limit has also delivered a response, which may be exactly what someone diagnosing a site wants to see. So the bound gives a warning and the exit code stays as it is. A failed write is different: the command did not do its own job, so 1 is the right answer.

Some time-outs probably set both `BoundReached` and a failed `LastResult()`. In that case the network reason is already printed and the exit code is already 1, so a second message about the bound would only repeat it. The warning therefore sits in the `else` branch of the `result.ok()` test. Its text names size, time and redirects together, because the flag does not say which bound was reached, and it says that the page may be cut or may not be the final one, which also covers the hop limit.

A write failure could return as soon as it is noticed, but that would hide useful facts. The `-v` lines with the final URL and the status would vanish, and so would the reason for a network failure that happened in the same run. So I keep the outcome in `written`, let the verbose output and the network message come first, and report the write failure last. The final return gives 0 only if the result is ok and the page was written. The page still goes out before the result is examined, so bytes that came with a failed request are printed as before.

A reader that closes the pipe early is a side effect worth knowing about. If `SIGPIPE` keeps its default action, the process dies from the signal and nothing changes. If start-up ignores that signal, which still has to be checked, the write fails with `EPIPE`, and the command now exits with 1 and names the broken pipe where it used to exit with 0. That is correct, since the page was not delivered in full.

Three texts become inaccurate with this and have to follow. The comment at the top says that a failure comes back in two ways, and the failed write is a third. The usage text ties 0 to the arrival of a response alone and 1 to the network or TLS alone, so it has to mention the write and the warning. The comment above the write should explain why the failure is held back. The command line itself is read as before.

Tests should pin down a local page sent to a full device, expecting exit code 1 and the "cannot write the page" message, and the same page sent to a regular file, expecting 0, identical bytes and no such message. An empty page should still give 0. For the bound, a server that redirects without end should give the warning, and the exit code should be 0 as long as the last result is ok.

@@ -2,11 +2,16 @@
  * Downloads one page and writes its bytes to standard output, keeping every message on standard
  * error so that the page can be piped. ParseOptions supplies the folder, then the words are walked
  * a second time here to part the options from the URL and the post data. A failure can come back
- * in two ways, as the downloader's last result or as an exception, and both end in exit code 1.
+ * in three ways, as the downloader's last result, as an exception or as a page that standard
+ * output did not take in full, and each ends in exit code 1. A page that arrived but may be cut
+ * at a bound of the downloader is no failure: it keeps exit code 0 and gets a warning on standard
+ * error.
  */
 #include "app/Fetch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,12 +27,29 @@
     "usage: quillbox fetch [--folder DIR] [--kind 0|1] [-v] URL [POSTDATA]\n"
     "  --kind 0   the system HTTP library (default), 1 the own HTTP/1.0 client\n"
     "  -v         print the final URL and the status to standard error\n"
-    "exit code 0 when a response arrived, 1 when the network or TLS failed (the\n"
-    "reason on standard error), 2 for a bad command line\n";
+    "exit code 0 when a response arrived and its page was written, 1 when the\n"
+    "network or TLS failed or the page could not be written in full (the reason\n"
+    "on standard error), 2 for a bad command line; a page that arrived but may be\n"
+    "cut at a size, time or redirect bound keeps exit code 0, with a warning on\n"
+    "standard error\n";
 
 int BadLine(const std::string& why) {
     std::fprintf(stderr, "quillbox fetch: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// Writes all of `page` to standard output and flushes it. Returns false with `error` set to the
+// system's reason when not every byte was taken.
+bool WritePage(const std::string& page, std::string& error) {
+    errno = 0;
+    // A short page only fills the stream's buffer, so a full disk shows itself at the flush. The
+    // flush is left out after a failed write, to keep the errno of the first failure.
+    if (std::fwrite(page.data(), 1, page.size(), stdout) == page.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    error = code != 0 ? std::strerror(code) : "unknown error";
+    return false;
 }
 
 }  // namespace
@@ -83,17 +105,26 @@
             positional[0], positional.size() > 1 ? positional[1] : std::string(), true, true,
             UrlOrigin::Configured);
         // Written before the result is looked at, so whatever Download returned is printed even
-        // when the exit code is 1.
-        std::fwrite(page.data(), 1, page.size(), stdout);
-        std::fflush(stdout);
+        // when the network failed. A failed write is reported only at the end, so that the -v
+        // lines and the network's own reason still come out.
+        const bool written = WritePage(page, error);
         if (verbose)
             std::fprintf(stderr, "URL: %s\nStatus: %d\n",
                          UrlForTrace(downloader.CurrentUrl).c_str(), downloader.StatusCode);
         const NetResult& result = downloader.LastResult();
-        if (result.ok()) return 0;
-        std::fprintf(stderr, "quillbox fetch: %s: %s\n", result.Reason().c_str(),
-                     result.text().c_str());
-        return 1;
+        if (!result.ok()) {
+            std::fprintf(stderr, "quillbox fetch: %s: %s\n", result.Reason().c_str(),
+                         result.text().c_str());
+        } else if (downloader.BoundReached) {
+            // A response did arrive, so the exit code stays 0; but the page must not pass for a
+            // whole one unnoticed.
+            std::fprintf(stderr,
+                         "quillbox fetch: warning: a size, time or redirect bound was reached; "
+                         "the page may be cut or not the final one\n");
+        }
+        if (!written)
+            std::fprintf(stderr, "quillbox fetch: cannot write the page: %s\n", error.c_str());
+        return result.ok() && written ? 0 : 1;
     } catch (const SocketError& e) {
         // Handled apart from other exceptions because NetResult can name the reason of a socket
         // error.
